The allocation tests only measure evaluation that asks one curve for one time per call. A curve can also answer a whole batch of times in a single call, and several curves can be evaluated together at one time. Neither path is measured, so a scratch buffer allocated there would go unnoticed. Extend the tests to show that batches of times, given as seconds or as time values, and evaluation of several curves at one time allocate nothing. They should also cover a batch that directly follows key edits, and confirm that the results are really written.

The opening comment says that evaluation must not allocate, but the measurements support only part of that. `allocationsDuring` steps from `from` to `to` and calls `curve.evaluate(t)` once for each time. `SweepsAllocateNothing` relies on that helper for its forward, backward and strided sweeps, so the museum exhibits are measured one time per call.

`TparamCurve` has other entry points for the same work. One overload takes a span of `float` seconds and a span of `double` results, another takes a span of `TtimeValue`, and a static one evaluates a span of curve pointers at one time. These are the likeliest places for someone to introduce a temporary array, for example to convert or sort times. A host that evaluates whole frames would probably use them on its busiest path, so the promise matters at least as much there.

Take the backward sweep from 6 to -2 in steps of 1/24, which is about 193 times. Suppose the batch overload allocated one scratch vector per call. Under the present lines nothing calls that overload, so the three expectations still see 0 and pass. With the new helper the same sweep goes through one batch call, the counter rises by 1, and the comparison with 0 fails with the exhibit's name and "backward batch" in the message.

I give the batch helper the same `from`, `to` and `step` parameters as `allocationsDuring`, so each batch expectation can repeat the bounds of the sweep above it. It is a separate function because folding the batch into `allocationsDuring` would return one combined number, and a failure would not say which path allocated. It is a template on the type of the times, since the `float` and `TtimeValue` overloads differ only in that type, and both can be constructed from the loop's `float`.

The order of operations inside the helper matters, because the test's own vectors go through the counted `operator new`. The times and the result array are therefore built before the counter is read. The difference is stored immediately after the call, before any check runs, so nothing but the evaluation falls between the two readings.

A count of 0 is also what a call that does nothing would produce. The batch overload answers false and writes nothing when the result span is too short, so I check its answer. I also fill the results with NaN beforehand. NaN survives addition, so a finite sum shows that every slot was written. If the call skipped only the last slot, the sum would be NaN and the check would fail even with a count of 0.

Edits need their own batch case. In the existing edit test, the single evaluations run first after the keys are added, so a batch placed directly after them would find whatever state they had already prepared. I add keys at seconds 300 to 599 and then make a batch the first evaluation. That batch runs backward from 599 in steps of 0.37 and uses `TtimeValue`. A forward batch in `float` seconds follows. If growth were postponed until the first evaluation, the backward batch is where it should show up.

Those further keys are built from `TanimTime`, like the ones the test already adds, and they go to both the float and the tick curve. The class documentation says that a mutation with a time of the other form is refused, so whether `add` converts such a key on a float curve still has to be checked. For that reason the new test for several curves gives the float curve keys in `float` seconds and the tick curve keys in ticks, which leaves no doubt that both hold keys.

That new test passes a float curve, a null pointer and a tick curve in one call. A null curve is documented to answer 0, and including it checks that this branch allocates nothing and still writes its slot. One call at 0.5 seconds comes before the count, because the first evaluated span builds a curve's segment, as the museum test already allows for. The sweep then runs from -2 to 6, so it also covers times before the first key at 0 and after the last key at 3. The results are reset to NaN before each call, so a refused call or a skipped slot spoils the sum. If the static overload allocated once per call, the count would be about 193 instead of 0.

I leave out the overloads that take a `TevalCursor`. They keep the evaluation state in an object the caller owns, and what that object allocates when it is created or first used is a separate question. The existing expectations keep their bounds and messages, and the opening comment now names the kinds of evaluation that the tests measure. The tests should pin down three things: a count of 0, a written result in every slot, and 0 for the null curve.

@@ -1,14 +1,20 @@
-// Evaluation must not allocate: every global operator new of the test
+// Evaluation must not allocate, whether it takes one time, a batch of times
+// or several curves at one time: every global operator new of the test
 // program is counted here.
 
 #include "support/museum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 std::atomic<long> sAllocations{0};
@@ -50,6 +56,26 @@
     return sAllocations.load() - before;
 }
 
+// Fills result slots before a call: a finite sum then shows that every slot
+// was written.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The same sweep answered by one batch call, its times given as `Time`.
+template <class Time> long allocationsDuringBatch(TparamCurve& curve, float from, float to, float step)
+{
+    std::vector<Time> times;
+    for (float t = from; step > 0 ? t <= to : t >= to; t += step) {
+        times.push_back(Time(t));
+    }
+    std::vector<double> values(times.size(), kUnwritten);
+    long const before = sAllocations.load();
+    bool const answered = curve.evaluate(std::span<Time const>(times), std::span<double>(values));
+    long const allocations = sAllocations.load() - before;
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(std::isfinite(std::accumulate(values.begin(), values.end(), 0.0)));
+    return allocations;
+}
+
 TEST(EvaluationAllocations, SweepsAllocateNothing)
 {
     for (auto const& exhibit : keeltest::museum()) {
@@ -58,6 +84,12 @@
         EXPECT_EQ(allocationsDuring(*curve, -2.0f, 6.0f, 1.0f / 24.0f), 0) << exhibit.fName << " forward";
         EXPECT_EQ(allocationsDuring(*curve, 6.0f, -2.0f, -1.0f / 24.0f), 0) << exhibit.fName << " backward";
         EXPECT_EQ(allocationsDuring(*curve, -200.0f, 200.0f, 0.37f), 0) << exhibit.fName << " strided";
+        EXPECT_EQ(allocationsDuringBatch<float>(*curve, -2.0f, 6.0f, 1.0f / 24.0f), 0)
+            << exhibit.fName << " forward batch";
+        EXPECT_EQ(allocationsDuringBatch<float>(*curve, 6.0f, -2.0f, -1.0f / 24.0f), 0)
+            << exhibit.fName << " backward batch";
+        EXPECT_EQ(allocationsDuringBatch<float>(*curve, -200.0f, 200.0f, 0.37f), 0)
+            << exhibit.fName << " strided batch";
     }
 }
 
@@ -82,7 +114,38 @@
         EXPECT_TRUE(std::isfinite(sum));
         EXPECT_EQ(sAllocations.load() - before, 0) << (floatTime ? "float" : "tick") << " curve";
         EXPECT_EQ(allocationsDuring(curve, 0.0f, 299.0f, 1.0f / 24.0f), 0);
+        // Further edits, with a batch as the first evaluation after them.
+        for (int i = 300; i < 600; ++i) {
+            curve.add(Tkeyframe(TanimTime(i, kSeconds), double(i % 3), kTangentFixed, kTangentFixed));
+        }
+        EXPECT_EQ(allocationsDuringBatch<TtimeValue>(curve, 599.0f, 0.0f, -0.37f), 0)
+            << (floatTime ? "float" : "tick") << " curve, batch after edits";
+        EXPECT_EQ(allocationsDuringBatch<float>(curve, 0.0f, 599.0f, 1.0f / 24.0f), 0);
     }
+}
+
+// Several curves at one time, one of them null, which answers 0.
+TEST(EvaluationAllocations, SeveralCurvesAtOneTimeAllocateNothing)
+{
+    TparamCurve floatCurve(true);
+    TparamCurve tickCurve(false);
+    for (int i = 0; i < 4; ++i) {
+        floatCurve.add(Tkeyframe(float(i), double(i % 2), kTangentFixed, kTangentFixed));
+        tickCurve.add(Tkeyframe(TanimTime(i, kSeconds), double(i % 2), kTangentFixed, kTangentFixed));
+    }
+    std::array<TparamCurve*, 3> const curves{&floatCurve, nullptr, &tickCurve};
+    std::array<double, 3> values{};
+    TparamCurve::evaluate(curves, TtimeValue(0.5f), values);  // the first span builds each curve's segment
+    long const before = sAllocations.load();
+    double sum = 0.0;
+    for (float t = -2.0f; t <= 6.0f; t += 1.0f / 24.0f) {
+        values.fill(kUnwritten);
+        TparamCurve::evaluate(curves, TtimeValue(t), values);
+        sum += values[0] + values[1] + values[2];
+    }
+    EXPECT_EQ(sAllocations.load() - before, 0);
+    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(values[1], 0.0);
 }
 
 TEST(EvaluationAllocations, CountingSeesTheEnginesAllocations)
